When the message dialog prints its protocol and the temporary file for the text cannot be created, nothing happens and the user gets no explanation. When the file exists but the text cannot be fully written, for example on a full disk, the report starts anyway with empty or cut text. In both cases the user should be told that nothing was printed and which folder is affected, and no incomplete protocol should be printed.

DruckeProtokoll first puts the text into a file made by mkstemp in the TEMP folder, or in /tmp when TEMP is unset or empty. Two things can go wrong there, and the present code tells the user about neither. If mkstemp gives a negative descriptor, the function simply returns. If the file exists but the stream cannot be opened or written, nobody looks at the state of datei after the flush, and TProtokoll is built on whatever reached the disk. The second case is worse, because the report then probably goes through like any other and the user trusts an incomplete protocol.

The right moment to check is directly after datei.flush(). A std::fstream keeps its error state, so a failed open, a failed insertion and a failed flush all show up in a single test of the stream. Checking earlier is not enough, because a short text stays in the stream's buffer and a full disk only shows when the buffer is written out. Checking later is pointless, because the report would already have the file. I return from inside the block instead of wrapping everything that follows in another condition. That return therefore has to close the stream and remove the file itself, and it does both before the message box opens, so no file lies around while the box waits for an answer.

Both failures have the same meaning for the user, so they share one small function with one text. The text names the folder, because a wrong TEMP or a full disk is something the user or an administrator can correct. For that I keep the folder in its own string, ordner, and build muster from it. Taking the folder back out of muster after mkstemp has failed would be clumsier. I use AfxMessageBox with an exclamation icon and not the message queue, since this code already runs inside the dialog that shows a queue.

With TEMP set to /gibtesnicht, muster is /gibtesnicht/logXXXXXX and mkstemp returns -1. Today the function ends without a word; afterwards one box says that the protocol was not printed and names /gibtesnicht. With TEMP set to a folder on a full disk, mkstemp can still succeed while the flush writes nothing. Today TProtokoll gets an empty file; afterwards the stream tests as failed, the file is removed, the box names the folder and no TProtokoll is built. When the text is written completely, the new condition is false and the function continues as before.

A test can point TEMP at a folder that does not exist, trigger the printout and expect exactly one entry in m_boxes of mfc::Umgebung, with the folder in its text. For the write failure, a file size limit of 0 with SIGXFSZ ignored lets the file be created but not filled. That test should expect the same box and no log file left in the folder.

@@ -34,6 +34,15 @@
 // With -1 no button is disabled; 0, 1 and 2 disable kWeiter, kAbbrechen and kDritte in
 // OnInitDialog.
 int g_tastenZustand = -1;
+
+// Tells the user that the protocol was not printed because its text could not be put into a file
+// in the folder.
+void MeldeDateifehler(const std::string& ordner) {
+  AfxMessageBox(PtString("Das Protokoll wurde nicht gedruckt. Es konnte nicht in den Ordner für temporäre\n"
+                         "Dateien geschrieben werden:\n") +
+                    PtString(ordner),
+                MB_OK | MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -164,11 +173,15 @@
 void ZMVMessDialog::DruckeProtokoll() {
   // A file of its own, readable by its owner only, removed after printing.
   const char* temp = std::getenv("TEMP");
-  std::string muster = std::string(temp && *temp ? temp : "/tmp") + "/logXXXXXX";
+  const std::string ordner(temp && *temp ? temp : "/tmp");
+  std::string muster = ordner + "/logXXXXXX";
   // mkstemp replaces the six X in place, so from here on muster holds the real file name, which is
   // used for the stream, the report and the removal.
   int fd = mkstemp(muster.data());
-  if (fd < 0) return;
+  if (fd < 0) {
+    MeldeDateifehler(ordner);
+    return;
+  }
   ::close(fd);
   {
     std::fstream datei(muster, std::ios::in | std::ios::out | std::ios::trunc);
@@ -176,6 +189,14 @@
     // The report receives both the stream and the file name, so the text has to be in the file
     // before it starts.
     datei.flush();
+    // The stream keeps its error state, so this covers the opening, the writing and the flush. An
+    // incomplete text is not printed.
+    if (!datei) {
+      datei.close();
+      std::remove(muster.c_str());
+      MeldeDateifehler(ordner);
+      return;
+    }
     TProtokoll protokoll(datei, PtString(muster));
 
     TMandant* mandant = nullptr;
